The shape fuzz test makes four damaged copies of each seed book, and that number is fixed in the code. When one of them crashes or hangs the run, the damaged bytes are lost with the process, so nobody can open that book or pass it to the fuzz target.

Let a developer choose the number of copies per seed through BRINDLE_SHAPE_MUTATIONS, with a value that is not a positive number failing the test. Let BRINDLE_SHAPE_KEEP name a folder where a damaged book that does not come back is left. With neither set, the test should run the same books as today.

The test reads a seed, runs it once undamaged, and then loops exactly four times, handing `shape_fuzz::Run` a fresh result of `MutateShapeBook` each time. The damaged bytes live only in the local vector `damaged`. If the run crashes, that vector goes with the process, and the developer is left with a seed name at best. The loop's own comment says the point of the test is that the run comes back at all, so the one interesting outcome is also the one that leaves no input behind.

The generator starts from the constant 20261213, so a failure can be repeated, but the comment limits that to the same standard library. `std::uniform_int_distribution` may give different numbers elsewhere, so a crash on one platform cannot be rebuilt on another from the index alone. Even on the same machine, getting at the bytes means stopping in a debugger or adding temporary code. The literal 4 is the second obstacle, because searching longer means editing the test and remembering to undo it.

I want both settings to come from the environment. `ShapeSeedFolder` already takes its data folder from `BRINDLE_TEST_DATA`, so this is how the file is configured today. A command-line flag would need a `main` that parses it, and the test executable probably shares one with other tests. Raising the constant for everybody would make the ordinary run slower and could bring up books that nobody has tried yet, which does not belong in a change that only adds options.

The book has to be on disk before the run starts. A handler that writes it after a crash would work in a damaged process, and a hang that ends in a kill would never reach it. So `WriteBook` writes and closes the file first, then `Run` is called, and the file is removed only once `Run` has returned. I deliberately avoid a guard object that deletes the file in its destructor. `Run` handles `CAssertException` itself, but another exception can still leave it, and unwinding through such a guard would delete the very book that caused the failure.

The file name is the loop index, a hyphen and the seed name. With `BRINDLE_SHAPE_KEEP=/tmp/kept`, a crash in the third mutation of `guides.xml` leaves `/tmp/kept/2-guides.xml`, whereas the present lines leave nothing. Seeds running in parallel processes write different names, so they do not overwrite each other. When the bug is fixed and the same settings are used again, that mutation writes the same file and then removes it, so the folder empties itself. The contents are exactly the bytes `Run` receives, and the fuzz target shares that function, so the file should be usable there without conversion.

For the count, `MutationCount` takes the text rather than calling `std::getenv` itself, so a test can check it without changing the process environment. A missing variable gives 4. With `BRINDLE_SHAPE_MUTATIONS=250`, the present loop still makes four books, and the new one makes 250. Because the generator starts from the same constant, the first four of those 250 are the same four books as before. A longer search therefore extends the usual run instead of replacing it.

A bad value must not fall back to 4 silently. Someone who types `12x` and sees a green test would believe that a long search had passed. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to be positive; otherwise the function returns 0 and `ASSERT_GT` fails the test, naming the variable. That covers `0`, `-3`, the empty text and `99999999999`, which does not fit in an `int`. `std::atoi` would turn `12x` into 12 and has no defined result for a number that is too large.

The keep folder is treated more leniently when it is empty: an empty `BRINDLE_SHAPE_KEEP` counts as unset, because otherwise the books would land in the working directory. A folder that does not exist is created. I ignore the error code from `create_directories`, since a folder that could not be made shows up when the file fails to open, and `WriteBook` then returns false. That stops the test with the path in the message, because continuing without the file would defeat the request. A failed removal is reported too, as a leftover file would look like a finding.

One limit remains. A sanitizer set to print its report and continue lets `Run` return, and the book is then removed. To keep it, the sanitizer has to stop at the first report, and the comment at the top of the file says that the book stays only when its run does not come back.

`ReadSeed` currently opens the file and collects its bytes in one function. I move the reading into `ReadBytes`, which takes a path, so that a test can read back a kept book. `ReadSeed` then only adds the seed folder, and a file that cannot be opened still gives an empty vector, which the existing `ASSERT_FALSE` relies on.

Two small tests pin this down, and neither needs the application object. One checks that a missing setting gives 4, that `250` gives 250, and that the malformed or out-of-range texts give 0. The other writes a few awkward bytes, including a zero, a carriage return with a line feed, 0x1A and 0xFF, into a folder under `::testing::TempDir()` and compares what it reads back. Those bytes would expose a file opened in text mode on Windows, where line ends are translated and the kept book would no longer be the one that failed.

@@ -1,16 +1,25 @@
 // The shape views over damaged books: every committed seed and a fixed set
 // of mutations of it go through the same run as the fuzz target.
+//
+// Two environment variables serve a longer search by hand:
+// BRINDLE_SHAPE_MUTATIONS is the number of mutations per seed (4 when unset);
+// BRINDLE_SHAPE_KEEP names a folder where each damaged book lies during its
+// run, so that one whose run does not come back stays there.
 
 #include "shapes/fuzz/ShapeFuzzRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +32,41 @@
     return std::filesystem::path(data ? data : "shapes/tests/data") / ".." / ".." / "fuzz" / "corpus" / "fuzz_shapes";
 }
 
-std::vector<std::uint8_t> ReadSeed(const std::string& name)
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty vector and no exception, so callers must check
     // for that.
-    std::ifstream in(ShapeSeedFolder() / name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> ReadSeed(const std::string& name)
+{
+    return ReadBytes(ShapeSeedFolder() / name);
+}
+
+// Writes and closes the file, making its folder when missing; false when that fails.
+bool WriteBook(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // A folder that cannot be made shows in the file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The mutations per seed that the setting asks for: 4 without one (null), 0 when the text is not
+// a positive number as a whole.
+int MutationCount(const char* text)
+{
+    if (!text)
+        return 4;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 // Damage of the kinds a broken file shows, leaning on numbers: a changed
@@ -87,14 +125,44 @@
     const std::vector<std::uint8_t> seed = ReadSeed(GetParam());
     ASSERT_FALSE(seed.empty()) << ShapeSeedFolder();
     EXPECT_TRUE(shape_fuzz::Run(seed.data(), seed.size())) << "the seed reads";
+    const int mutations = MutationCount(std::getenv("BRINDLE_SHAPE_MUTATIONS"));
+    ASSERT_GT(mutations, 0) << "BRINDLE_SHAPE_MUTATIONS must be a positive number";
+    const char* keep = std::getenv("BRINDLE_SHAPE_KEEP");
     std::mt19937 random(20261213);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mutations; ++i) {
         // The result of the run is ignored, since a damaged book may be refused; the test is that
         // the run comes back at all. The fixed generator seed makes a failure repeatable with the
         // same standard library.
         const auto damaged = MutateShapeBook(seed, random);
+        std::filesystem::path kept;
+        if (keep && *keep) {
+            kept = std::filesystem::path(keep) / (std::to_string(i) + "-" + GetParam());
+            ASSERT_TRUE(WriteBook(kept, damaged)) << kept;
+        }
         shape_fuzz::Run(damaged.data(), damaged.size());
+        // Not in a destructor: a book whose run ends in an exception must stay as well.
+        std::error_code error;
+        if (!kept.empty())
+            EXPECT_TRUE(std::filesystem::remove(kept, error)) << kept;
     }
+}
+
+TEST(ShapeFuzzOptions, MutationCountTakesPositiveNumbersOnly)
+{
+    EXPECT_EQ(MutationCount(nullptr), 4);
+    EXPECT_EQ(MutationCount("250"), 250);
+    for (const char* refused : {"", "0", "-3", "12x", "many", "99999999999"})
+        EXPECT_EQ(MutationCount(refused), 0) << refused;
+}
+
+TEST(ShapeFuzzOptions, KeptBookHoldsTheSameBytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "brindle_kept_shapes";
+    // Bytes that a file opened in text mode could change.
+    const std::vector<std::uint8_t> bytes = {'<', 0, '\r', '\n', 0x1A, 0xFF};
+    ASSERT_TRUE(WriteBook(folder / "0-book.xml", bytes));
+    EXPECT_EQ(ReadBytes(folder / "0-book.xml"), bytes);
+    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShapeFuzz,
